The robustness tests exercise runs that write, but never a dry run, although a dry run promises to do everything up to the writing and to write nothing. That promise matters most on hostile input. Please cover dry runs here for a PNG that claims a huge size, for a kit or its text file that disappears or turns into a folder after collection, and for a full disk. A dry run should give a verdict for the files it gets through, fail as clearly as a real run does, and leave the uni folder exactly as it was.

The fixture's `run` helper builds a `BatchRequest`, sets the folder, `model0` and the code page, and hands it to `run_batch`. It has no way to ask for a dry run, so `request.dry_run` keeps its default of false, and a test that goes through this helper always gets a run that writes. The cause of the gap is therefore small: the request has the field, and the helper does not pass it on.

The need is real because the contract of a dry run is strict. `BatchRequest` says that it does everything up to the writing, writes nothing, creates no log, and sends each file's verdict to the observer's `planned()`. Someone uses it to find out what would happen to a folder they do not yet trust. A folder with damaged files, or one on a full disk, is where a stray log or a half-finished replacement would hurt most.

I extend the helper with a third parameter, `dry_run`, defaulting to false. Existing calls such as `run()` and `run(true)` keep their meaning. A second helper for dry runs would repeat the request setup, and the removal cases need to choose the mode at run time, which a plain argument does directly. Building a request by hand in each new test would also work, but then the UTF-8 code page and the folder would be set in several places.

Going through the built program would be another route. I prefer the in-process call, because it gives access to the observer and to the fields of `BatchResult`. It also avoids making these tests depend on how the command line spells the option, which is a separate concern.

To see the verdicts I need an observer that records them. `PlanRecorder` overrides `planned()`, checks that the index equals the number of files recorded so far, checks that the verdict is not empty, and keeps the path as a string. The index check is cheap and pins the documented order: numbering starts from 0, with no file passed over or announced twice. I do not check the wording of a verdict, because the interface promises a string and nothing about its text.

For "writes nothing" I use `test::tree_state`, which describes every file below a folder by its bytes, permissions and modification time. With its second argument true it includes the folders' modification times as well. Comparing only the kit's bytes would miss a new log file, and it would miss a named temporary file that was created and removed again. The folder times catch that second case. A temporary file that never had a name could still slip past, but its effect on the kit would show in the kit's own entry.

The first new case uses the same input as the existing huge-size test: `bomb.png`, whose header claims 30000 x 30000, and an ordinary kit at `team/kit.png`. Under the present lines `run()` converts the kit and creates `log.txt` with a line about the bomb. With `run(false, &plan, true)` the status should be `completed`, `converted` should be 1, since that field counts what would be converted in a dry run, and `log.txt` should not exist.

In that case the recorder should hold both paths. The order in which a file and a sub-folder are collected is not something this test should fix, so I sort the recorded names before comparing them with the expected pair. I leave `result.logged` alone, because its description does not say how it counts in a dry run, while the one for `converted` does. The absent log and the unchanged tree already cover what the user would notice.

The second place is the loop over kits that are changed after collection. Today it runs each case once, with writing on. The causes it looks for, such as "No such file", come up when a file is opened or read, and that work belongs to everything up to the writing. So a dry run should fail with the same cause, and running the same cases in both modes states this without a second table. The number of iterations doubles, and each one still starts from a fresh folder.

Take the case that removes `kit.txt`. Now the loop calls `run(true, &observer)` and expects `failed` with "No such file". Afterwards it expects that once with `dry_run` false and once with it true. A failure in the second pass is labelled "text file removed, dry run" instead of only "text file removed", so the output says which mode broke. The text file is the case I would watch most closely, since its verdict requires the dry run to actually read the file, but the contract asks for exactly that.

The unchanged-tree check needs care in this loop, because the observer itself changes the folder in the middle of the run. A snapshot taken before `run` would differ from the final state for that reason alone. I therefore take it inside the callback, right after `c.change`. The `collected` call happens before the first file is handled, so whatever differs afterwards is the run's own doing. I compare only in the dry mode, since a real run may rightly have replaced a file before it reached the broken one.

The third case is the full disk. I write a kit and a short `kit.txt` while there is room, call `fill()`, take the snapshot, and then start a dry run with `model0` on. The neighbouring tests expect a real run to fail here. A dry run needs no space for its results, so it should complete, count one kit as convertible and announce both files. One test holds both kinds of file, because the question is the same for each and the setup is the costly part.

This case also catches a dry run that wrote its result to a temporary file and threw it away, since on a full disk that would end in a failure. It belongs in the `FullDisk` fixture, so it is skipped wherever its neighbours are. I keep the text to one line so that it takes very little of the space the kit needs.

A few things I leave out on purpose. I do not claim what a dry run does when the log's name is taken by a folder, because the contract does not settle whether it may warn about that. Three standard headers come in with the new code: `<algorithm>` for the sort, `<map>` for the snapshot declared ahead of the callback, and `<vector>` for the recorded names. No existing check is loosened: the status, cause and left-over checks in the loop stay, and they now apply to both modes.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "kit_factory.hpp"
 #include "run/batch_run.hpp"
@@ -28,11 +31,13 @@
     void SetUp() override { factory::write_png(dir_ / kTemplateName, factory::make_template()); }
     // No template path is set here, which is why SetUp puts the template in the folder that here_
     // makes the working folder. Each call is a whole run over uni_, and a failure comes back in
-    // the result's status and error.
-    BatchResult run(bool model0 = false, BatchObserver* observer = nullptr) {
+    // the result's status and error. With `dry_run` it goes only up to the writing, and what it
+    // would do with each file is told to the observer.
+    BatchResult run(bool model0 = false, BatchObserver* observer = nullptr, bool dry_run = false) {
         BatchRequest request;
         request.folder_selected = uni_;
         request.model0 = model0;
+        request.dry_run = dry_run;
         request.code_page = platform::CodePage("UTF-8");
         return run_batch(request, observer);
     }
@@ -40,6 +45,20 @@
     test::TempDir dir_;
     test::WorkingFolder here_{dir_.path()};
     fs::path uni_ = dir_ / "uni";
+};
+
+// Keeps the files a dry run gives a verdict on, in the order it gives them.
+class PlanRecorder : public BatchObserver {
+public:
+    // The wording of a verdict is not checked here, just that there is one and that no file is
+    // passed over or told twice.
+    void planned(std::size_t index, const fs::path& file, const std::string& verdict) override {
+        EXPECT_EQ(index, files.size()) << file.string();
+        EXPECT_FALSE(verdict.empty()) << file.string();
+        files.push_back(file.string());
+    }
+
+    std::vector<std::string> files;
 };
 
 // A PNG whose header claims 30000 x 30000 but whose pixels are a few bytes: the size must
@@ -73,6 +92,23 @@
     EXPECT_EQ(cv::imread((uni_ / "team/kit.png").string(), cv::IMREAD_UNCHANGED).cols, 1024);
 }
 
+TEST_F(Robustness, ADryRunPassesAPngClaimingAHugeSizeAndWritesNothing) {
+    write_bytes(uni_ / "bomb.png", huge_png_header());
+    factory::write_png(uni_ / "team/kit.png", factory::make_kit(1, false));
+    // The folder times are compared too, so a file made and removed again would show.
+    const auto before = test::tree_state(uni_, true);
+    PlanRecorder plan;
+    const BatchResult result = run(false, &plan, true);
+    ASSERT_EQ(result.status, BatchStatus::completed) << result.error;
+    EXPECT_EQ(result.converted, 1u);
+    // Whether the file or the sub-folder is collected first does not matter here.
+    std::sort(plan.files.begin(), plan.files.end());
+    const std::vector<std::string> expected = {(uni_ / "bomb.png").string(), (uni_ / "team/kit.png").string()};
+    EXPECT_EQ(plan.files, expected);
+    EXPECT_FALSE(fs::exists(uni_ / "log.txt"));
+    EXPECT_EQ(test::tree_state(uni_, true), before);
+}
+
 TEST_F(Robustness, AnImageOfAnotherFormatBeyondTheDecodersCapEndsTheRunClearly) {
     // A BMP header that claims 5000 x 5000 (25 million pixels) over a 100-byte body.
     const std::string bmp = factory::bmp_claiming(5000, 5000);
@@ -130,19 +166,29 @@
          "Is a directory"},
         {"text file removed", [](const fs::path& kit) { fs::remove(kit.parent_path() / "kit.txt"); }, "No such file"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new folder, since the one before leaves a kit missing or a
-        // folder in its place.
-        fs::remove_all(uni_);
-        factory::write_png(uni_ / "kit.png", factory::make_kit(1, false));
-        write_bytes(uni_ / "kit.txt", "model = 28\n");
-        ChangeAfterCollection observer([&] { c.change(uni_ / "kit.png"); });
-        // model0 is on for all cases because the last one removes kit.txt and expects the run to
-        // miss it.
-        const BatchResult result = run(true, &observer);
-        EXPECT_EQ(result.status, BatchStatus::failed) << c.name;
-        EXPECT_NE(result.error.find(c.cause), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_TRUE(test::names_starting_with(uni_, ".").empty()) << c.name;
+    // A dry run reads the files as well, so it must end at the same causes.
+    for (const bool dry_run : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (dry_run ? ", dry run" : "");
+            // Each case starts from a new folder, since the one before leaves a kit missing or a
+            // folder in its place.
+            fs::remove_all(uni_);
+            factory::write_png(uni_ / "kit.png", factory::make_kit(1, false));
+            write_bytes(uni_ / "kit.txt", "model = 28\n");
+            // Taken right after the change, so that any later difference is the run's own doing.
+            std::map<std::string, std::string> changed;
+            ChangeAfterCollection observer([&] {
+                c.change(uni_ / "kit.png");
+                changed = test::tree_state(uni_, true);
+            });
+            // model0 is on for all cases because the last one removes kit.txt and expects the run
+            // to miss it.
+            const BatchResult result = run(true, &observer, dry_run);
+            EXPECT_EQ(result.status, BatchStatus::failed) << label;
+            EXPECT_NE(result.error.find(c.cause), std::string::npos) << label << ": " << result.error;
+            EXPECT_TRUE(test::names_starting_with(uni_, ".").empty()) << label;
+            if (dry_run) EXPECT_EQ(test::tree_state(uni_, true), changed) << label;
+        }
     }
 }
 
@@ -222,6 +268,21 @@
     EXPECT_TRUE(test::names_starting_with(uni_, ".").empty());
 }
 
+TEST_F(FullDisk, ADryRunNeedsNoRoomAndChangesNothing) {
+    factory::write_png(uni_ / "kit.png", factory::make_kit(3, true));
+    write_bytes(uni_ / "kit.txt", "model = 28\n");
+    fill();
+    const auto before = test::tree_state(uni_, true);
+    PlanRecorder plan;
+    const BatchResult result = run(true, &plan, true);
+    EXPECT_EQ(result.status, BatchStatus::completed) << result.error;
+    EXPECT_EQ(result.converted, 1u);
+    std::sort(plan.files.begin(), plan.files.end());
+    const std::vector<std::string> expected = {(uni_ / "kit.png").string(), (uni_ / "kit.txt").string()};
+    EXPECT_EQ(plan.files, expected);
+    EXPECT_EQ(test::tree_state(uni_, true), before);
+}
+
 TEST_F(FullDisk, AKitTextFileThatCannotBeWrittenStaysWhole) {
     std::string text;
     // 16 bytes a round make 64000 bytes, far more than fill() leaves free, so a rewritten copy
